When a status bar test fails, its output is hard to act on. Some steps check just part of the bar's state, so a refused text that lowers the priority or starts the timer can slip past the step that caused it. A wrong background pixel is reported without its position or a readable colour, and text drawn too far left can raise a separate failure for each offending pixel. These failures should state the text, priority and timing, or the pixel position and colours, that were expected and found. No existing check may be weakened.

The weak spot in these tests is what they say when they fail. After the lower-priority "CC 74: Cutoff" is refused, the test compares the text and nothing else. After "Cutoff: 0.52" is refused during MIDI learn, it compares the priority and nothing else. The bar's state is really three things together: the text, its priority and whether it is timing out. A fault in an unchecked part is either missed or noticed later, at a line that did not cause it.

Take a fault where the refused "CC 74: Cutoff" leaves the text alone but stores its own priority, 5. The present check sees "Cutoff: 0.50" and passes. The following setText with "Cutoff: 0.51" at priority 6 is accepted over 5 just as it would be over 6, so its text check passes too. With a check of the whole state, the refusal step itself fails and says: expected "Cutoff: 0.50" at priority 6, timing out, found "Cutoff: 0.50" at priority 5, timing out.

The MIDI learn step has the same gap for the timer. If the refused "Cutoff: 0.52" started its 3000 ms timeout, getPriority would still return 7 and the present line would pass, although the learn prompt would then disappear by itself. The new expectation is "Move a controller to assign Cutoff" at priority 7, not timing out. This matches the StatusBar contract: a text given a timeout of 0 stays until it is replaced or cleared, and a text below the shown priority is not shown.

I put the comparison into a small function returning testing::AssertionResult, showsMessage, used through EXPECT_TRUE. The obvious alternative is to append a message with << to each EXPECT_EQ, but then every step needs three assertions and three hand-written messages, and a failure in one still does not show the other two values. A void helper full of EXPECT_EQ calls would report the helper's own line unless each call were wrapped in a trace. With an AssertionResult, the failure stays on the line of the step and carries the complete state. The texts are quoted, so an empty one appears as a pair of quotes rather than as a blank.

For the run-out step, the three separate checks of text, priority and timer become one check of "", 0 and not timing out, which demands the same values. The step after clear gains the timer condition. That is safe to expect, because the shown prompt has no timeout and clear empties the bar, so no text is left waiting to run out.

The pixel checks compare juce::Colour objects directly. GoogleTest probably has no stream operator for that type, so a mismatch most likely prints as raw bytes. I add hasPixel, which compares the same colours and, on failure, gives the coordinates, the picture's size and both colours as eight hex digits. The size matters because a point outside the image reads as a transparent colour. If the snapshot were empty, the message would show 00000000 in a 0 x 0 picture, which points to the snapshot and not to the background colour.

The loop over the first 80 columns has a different problem: EXPECT_GE (x, 5) runs for every light pixel. If the text started at x = 3, each light pixel in columns 3 and 4 would raise its own failure, and each would print x and 5 but no row. I keep the leftmost light pixel instead and check it once after the loop. In that example there is one failure, with 3 against 5 and the position of the first light pixel found in column 3.

The new check is as strict as the old one: every light pixel has x of at least 5 exactly when the leftmost one does. The starting value needs care when no light pixel exists. I start leftmost at x = 80, just right of the scanned area, so the position check passes in that case and EXPECT_GT (light, 20) reports the missing text, as it does today. Two light pixels in the same column keep the one found first, because the comparison is strict.

Nothing outside the tests has to change, since getText, getPriority and isTimingOut are already public. Both helpers sit in an anonymous namespace so that they cannot clash with names in other test sources. What has to be pinned down is the full state after each refusal, after the run-out and after clear, along with the two background pixels and the left edge of the text. Non-fatal EXPECT macros remain right here, because the later steps still give useful information after an earlier failure.

@@ -3,6 +3,38 @@
 #include "unit/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Whether the bar shows this text at this priority, timing out or not; a failure names the
+    whole state expected and the one found. */
+testing::AssertionResult showsMessage (const StatusBar& bar, const juce::String& text, int priority, bool timingOut)
+{
+    if (bar.getText() == text && bar.getPriority() == priority && bar.isTimingOut() == timingOut)
+        return testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::String& t, int p, bool timing)
+    {
+        return (t.quoted() + " at priority " + juce::String (p) + (timing ? ", timing out" : ", not timing out")).toStdString();
+    };
+
+    return testing::AssertionFailure() << "expected " << describe (text, priority, timingOut)
+                                       << ", found " << describe (bar.getText(), bar.getPriority(), bar.isTimingOut());
+}
+
+/** Whether the picture has this colour at a point; a failure names the point, the picture's size and both colours. */
+testing::AssertionResult hasPixel (const juce::Image& picture, int x, int y, juce::Colour expected)
+{
+    const auto found = picture.getPixelAt (x, y);
+
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " of a " << picture.getWidth() << " x " << picture.getHeight()
+                                       << " picture: expected " << expected.toDisplayString (true).toStdString()
+                                       << ", found " << found.toDisplayString (true).toStdString();
+}
+} // namespace
 
 // The timer is driven by hand: timerCallback is what JUCE calls when the time runs out.
 TEST (StatusBar, AHigherPriorityHoldsTheBarUntilItsTimeRunsOut)
@@ -17,7 +49,7 @@
     EXPECT_EQ (bar.getTimeout(), 3000);
 
     bar.setText ("CC 74: Cutoff", 5, 3000);                 // a MIDI controller: lower
-    EXPECT_EQ (bar.getText(), "Cutoff: 0.50");
+    EXPECT_TRUE (showsMessage (bar, "Cutoff: 0.50", 6, true)) << "a lower priority changes nothing";
 
     bar.setText ("Cutoff: 0.51", 6, 3000);
     EXPECT_EQ (bar.getText(), "Cutoff: 0.51") << "the same priority replaces";
@@ -26,9 +58,7 @@
     EXPECT_TRUE (bar.isTimingOut()) << "the same text again changes nothing";
 
     bar.timerCallback();
-    EXPECT_EQ (bar.getText(), "");
-    EXPECT_EQ (bar.getPriority(), 0);
-    EXPECT_FALSE (bar.isTimingOut());
+    EXPECT_TRUE (showsMessage (bar, "", 0, false)) << "running out empties the bar";
 
     bar.setText ("CC 74: Cutoff", 5, 3000);
     EXPECT_EQ (bar.getText(), "CC 74: Cutoff") << "after running out, anything shows";
@@ -37,10 +67,9 @@
     bar.setText ("Move a controller to assign Cutoff", 7, 0);
     EXPECT_FALSE (bar.isTimingOut());
     bar.setText ("Cutoff: 0.52", 6, 3000);
-    EXPECT_EQ (bar.getPriority(), 7);
+    EXPECT_TRUE (showsMessage (bar, "Move a controller to assign Cutoff", 7, false)) << "a refused text starts no timer";
     bar.clear();
-    EXPECT_EQ (bar.getText(), "");
-    EXPECT_EQ (bar.getPriority(), 0);
+    EXPECT_TRUE (showsMessage (bar, "", 0, false)) << "clearing empties the bar";
 
     // An empty text with a timeout does not leave its timer running once it runs out.
     bar.setText ("Settings saved", 4, 0);
@@ -60,20 +89,24 @@
 
     const auto picture = SkinTestSupport::snapshot (bar);
     SkinTestSupport::savePictureIfAsked (picture, "status-bar.png");
-    EXPECT_EQ (picture.getPixelAt (2, 8), juce::Colour (0xff444444));
-    EXPECT_EQ (picture.getPixelAt (390, 8), juce::Colour (0xff444444));
+    EXPECT_TRUE (hasPixel (picture, 2, 8, juce::Colour (0xff444444)));
+    EXPECT_TRUE (hasPixel (picture, 390, 8, juce::Colour (0xff444444)));
 
     // White text starting 5 pixels in.
     int light = 0;
+    juce::Point<int> leftmost (80, 0);                      // right of every pixel looked at
 
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 80; ++x)
             if (picture.getPixelAt (x, y).getBrightness() > 0.8f)
             {
-                EXPECT_GE (x, 5);
                 ++light;
+
+                if (x < leftmost.x)
+                    leftmost = { x, y };
             }
 
+    EXPECT_GE (leftmost.x, 5) << "the leftmost light pixel is at " << leftmost.x << ", " << leftmost.y;
     EXPECT_GT (light, 20);
     bar.setLookAndFeel (nullptr);
 }
